The skin tests follow a window's pictures through ApplySkin, Cancel and OK, but say nothing about the rest of their life. Nothing checks that a window keeps its size and shape when its mask or background picture is dropped, that a background taken back is really read again, or that a picture decoded ahead of the window is used instead of decoded twice. Please cover these, including a background file that has gone missing, reopening after release, and image buttons. A mistake here would show as a misshapen window or wasted decoding. The existing SkinPictures test may move onto shared setup, with its checks kept.

The present checks stop early in the life of a window's pictures. In the OK and Cancel test, the last thing looked at is that `Background()` and `MaskPicture()` are null after `accept()` and that the result is `QDialog::Accepted`. Nothing there asks whether the same dialog can be skinned again, or whether a pixmap taken from it before OK is still usable. Both matter to a window that is reused.

`CBaseDialog` declares more than that: `DropMaskPicture`, `DropBackground`, `TakeBackgroundBack`, `ReleaseSkin`, and the pair `PrefetchBackground` and `AdoptPictures`. `SkinPictures` has `Prefetch`, `Drop` and `TakeOver` behind them. Their comments make concrete promises: the window keeps its shape, it keeps its size, a background taken back is decoded again, and an adopted decode is not repeated. I want each of those promises to have a check that fails if it is broken.

The main difficulty is telling one decode from another. `DecodeCount()` looks like the obvious tool, and it suits a single `SkinPictures`. For a set that has taken over another set's decodes, however, its comment speaks of decodes started since construction, and I cannot tell from that whether a decode taken over is counted. I would rather not pin a number that the interface leaves open.

So I let the pixels answer. A picture is decoded, its file is then rewritten in another colour, and the colour shown afterwards says which decode was used. `CentreOf` reads the pixel in the middle of a pixmap, which is enough for pictures filled with one colour, and also for `bg.png`, whose white edge is only at the top.

The adoption test is the clearest example. `bg.png` starts as 0x202020, `PrefetchBackground` decodes it, and `FinishDecodes` waits for the end. The file is then overwritten with 0xFF0000AA. A dialog that adopts the early set must show 0xFF202020 at its centre, while a second dialog that adopts nothing must show 0xFF0000AA. If adoption silently did nothing, the first dialog would show 0xFF0000AA too. The present lines never build this situation, so such a failure would go unnoticed.

Waiting before the overwrite is essential. Without `FinishDecodes`, the decoding thread could still be reading while the file changes, and the test would depend on timing. The same applies to the test that calls `Prefetch` directly on a `SkinPictures`.

Taking the background back uses the same trick in the other direction. After `DropBackground` the file becomes 0xFF0000AA, and after `TakeBackgroundBack` both `Background()` and the grabbed window must show 0xFF0000AA. A dialog that had quietly kept the old picture would show 0xFF202020 instead. The size must still be 40x30, and the shape must equal the region recorded before the drop.

For dropped pictures I use two skins, because they can fail differently. With a mask of its own, the shape lacks only the pixel at (0,0). With the background serving as mask, the shape is `QRegion(0, 2, 40, 28)`, and one file plays both roles. There, dropping the mask must not take the background along, so the background's colour is checked between the two drops. Both `SkinRegion()` and the widget's own `mask()` are compared afterwards, since one could survive without the other.

An all-white mask is the awkward edge case. Its skin region is empty, yet the window's `mask()` is not empty and lies outside the dialog's rectangle. If dropping the mask picture recomputed the shape and treated an empty region as no shape, the whole window would appear. I repeat the same three shape conditions after `DropMaskPicture`, so that mistake is caught.

Reopening has two forms. After OK, another `ApplySkin` must load the background and the mask again, and the pixmap held from before OK must still read 0xFF202020. When a stored shape stood in for the mask, `ReleaseSkin` followed by `ApplySkin` must use that shape again. `MaskPicture()` therefore stays null while the background comes back. A regression in which the stored shape worked only for the first use would show there.

The button test needs an extension because a background decoded again is a different pixmap with a different `cacheKey()`. The button still holds the earlier one, and it may then have to draw what it could previously leave to the window. The rendered image should not depend on that. I compare the whole render with `marked` while the button is selected, then with `plain` once it is not. Two further renders take `draws` from 2 to 4.

A background whose file has disappeared belongs with the death tests, because `TakeBackgroundBack` is declared to end the process when the picture cannot be loaded. The removal happens inside the death statement, after `ApplySkin` has succeeded, so the exit can only come from taking the picture back. I match just `bg.png` in the message, since naming the file is the part that helps a user. The exit code is 0, like the neighbouring expectation for `absent.png`.

For `SkinPictures` itself, several tests need the same two files, so a fixture replaces the local setup of `EachFileIsDecodedOnce`. That test keeps its expectations, but its full name becomes `SkinPicturesTest.EachFileIsDecodedOnce`, which anyone filtering by the former suite name has to know. On one set, the count is well defined: two prefetched files give 2, taking them and prefetching them again leaves it at 2, and a `Drop` followed by `Required` makes it 3.

`TakeOver` needs both answers pinned. When the sets match, the window takes `a.png` with the same cache key and keeps its own `b.png`, and asking for them starts no decode. When the folder or the device ratio differs, it returns false and the early set still holds its picture. I compare the count before and after the requests, not with a fixed number, for the reason given above. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -4,7 +4,9 @@
  * file to size, paint and shape a frameless dialog. A shape cache on disk lets a later opening
  * skip decoding the mask, and SkinPictures decodes each file once. BaseDialogTest writes three
  * 40x30 pictures into a fresh temporary folder; each test then writes skin.ini through Skin() and
- * calls ApplySkin before it checks size, region or mask.
+ * calls ApplySkin before it checks size, region or mask. SkinPicturesTest writes two small pictures
+ * and asks a SkinPictures directly. Where a test must tell one decode of a file from another, it
+ * rewrites the file in another colour in between.
  */
 #include "skin/CBaseDialog.h"
 
@@ -45,6 +47,11 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The colour in the middle of a picture, which tells plainly filled pictures apart.
+QRgb CentreOf(const QPixmap& picture) {
+  return picture.toImage().pixel(picture.width() / 2, picture.height() / 2);
 }
 
 TEST(MaskRegion, WhiteIsTransparent) {
@@ -177,6 +184,12 @@
   // outside the dialog's rectangle, so none of the window shows.
   EXPECT_FALSE(dialog.mask().isEmpty());
   EXPECT_TRUE(dialog.mask().intersected(dialog.rect()).isEmpty());
+  // Without its mask picture the window must not fall back to its whole rectangle.
+  dialog.DropMaskPicture();
+  EXPECT_TRUE(dialog.MaskPicture().isNull());
+  EXPECT_TRUE(dialog.SkinRegion().isEmpty());
+  EXPECT_FALSE(dialog.mask().isEmpty());
+  EXPECT_TRUE(dialog.mask().intersected(dialog.rect()).isEmpty());
 }
 
 TEST_F(BaseDialogTest, OkReleasesThePicturesCancelKeepsThem) {
@@ -188,10 +201,16 @@
   EXPECT_FALSE(dialog.Background().isNull());
   EXPECT_FALSE(dialog.MaskPicture().isNull());
   dialog.ApplySkin();
+  const QPixmap held = dialog.Background();
   dialog.accept();
   EXPECT_TRUE(dialog.Background().isNull());
   EXPECT_TRUE(dialog.MaskPicture().isNull());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // A pixmap taken before OK keeps its pixels, and the next opening loads the pictures again.
+  EXPECT_EQ(CentreOf(held), 0xFF202020u);
+  dialog.ApplySkin();
+  EXPECT_EQ(CentreOf(dialog.Background()), 0xFF202020u);
+  EXPECT_FALSE(dialog.MaskPicture().isNull());
 }
 
 // The shape a window was given is kept on disk and stands in for its mask
@@ -241,6 +260,13 @@
   // bg.png counts as a decode.
   EXPECT_TRUE(second->MaskPicture().isNull());
   EXPECT_EQ(second->Pictures().DecodeCount(), 1);  // the background only
+
+  // The same window, skinned again after its release, takes the stored shape once more.
+  second->ReleaseSkin();
+  second->ApplySkin();
+  EXPECT_TRUE(SameArea(second->SkinRegion(), kMaskShape));
+  EXPECT_TRUE(second->MaskPicture().isNull());
+  EXPECT_EQ(CentreOf(second->Background()), 0xFF202020u);
 }
 
 TEST_F(StoredShapeTest, AChangedMaskIsWalkedAgain) {
@@ -344,6 +370,63 @@
   const auto dialog = Open(&stored);
   EXPECT_FALSE(stored);
   EXPECT_TRUE(SameArea(dialog->SkinRegion(), kMaskShape));
+}
+
+TEST_F(BaseDialogTest, DroppedPicturesLeaveSizeAndShape) {
+  struct Case {
+    const char* name;
+    QByteArray screen;
+    QRegion region;
+  };
+  const Case cases[] = {
+      {"mask of its own", "Main=bg.png\nMask=mask.png\n",
+       QRegion(1, 0, 39, 1) + QRegion(0, 1, 40, 29)},
+      {"background as mask", "Main=bg.png\n", QRegion(0, 2, 40, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBaseDialog dialog(102, nullptr, Skin(c.screen), folder_);
+    dialog.ApplySkin();
+    dialog.DropMaskPicture();
+    EXPECT_TRUE(dialog.MaskPicture().isNull());
+    // The background stays, even when the mask was the same file.
+    EXPECT_EQ(CentreOf(dialog.Background()), 0xFF202020u);
+    dialog.DropBackground();
+    EXPECT_TRUE(dialog.Background().isNull());
+    EXPECT_EQ(dialog.size(), QSize(40, 30));
+    EXPECT_TRUE(SameArea(dialog.SkinRegion(), c.region));
+    EXPECT_TRUE(SameArea(dialog.mask(), c.region));
+  }
+}
+
+TEST_F(BaseDialogTest, ABackgroundTakenBackIsDecodedAgain) {
+  CBaseDialog dialog(102, nullptr, Skin("Main=bg.png\nMask=mask.png\n"), folder_);
+  dialog.ApplySkin();
+  const QRegion shape = dialog.SkinRegion();
+  dialog.DropBackground();
+  ASSERT_TRUE(test::WritePicture(folder_ + "bg.png", {40, 30}, 0xFF0000AA));
+  dialog.TakeBackgroundBack();
+  EXPECT_EQ(CentreOf(dialog.Background()), 0xFF0000AAu);
+  EXPECT_EQ(dialog.grab().toImage().pixel(20, 20), 0xFF0000AAu);
+  EXPECT_EQ(dialog.size(), QSize(40, 30));
+  EXPECT_TRUE(SameArea(dialog.SkinRegion(), shape));
+}
+
+TEST_F(BaseDialogTest, AnAdoptedBackgroundIsNotDecodedAgain) {
+  const QString ini = Skin("Main=bg.png\nMask=mask.png\n");
+  const std::unique_ptr<SkinPictures> early = CBaseDialog::PrefetchBackground(ini, folder_);
+  ASSERT_NE(early, nullptr);
+  // The early decode has to be over before its file changes.
+  early->FinishDecodes();
+  ASSERT_TRUE(test::WritePicture(folder_ + "bg.png", {40, 30}, 0xFF0000AA));
+  CBaseDialog adopting(102, nullptr, ini, folder_);
+  adopting.AdoptPictures(*early);
+  adopting.ApplySkin();
+  EXPECT_EQ(CentreOf(adopting.Background()), 0xFF202020u);
+  // A window that adopts nothing reads the file as it is now.
+  CBaseDialog plain(102, nullptr, ini, folder_);
+  plain.ApplySkin();
+  EXPECT_EQ(CentreOf(plain.Background()), 0xFF0000AAu);
 }
 
 // A button whose look is the window's background draws nothing itself; what
@@ -376,6 +459,15 @@
   // One callback for each of the two renders, while the pixels come from the window's background
   // and the selected picture.
   EXPECT_EQ(draws, 2);
+  // A background decoded again is another pixmap than the one the button holds, so the button may
+  // have to draw its look itself; the window must look as before all the same.
+  dialog.DropBackground();
+  dialog.TakeBackgroundBack();
+  EXPECT_NE(dialog.Background().cacheKey(), normal.cacheKey());
+  EXPECT_TRUE(RenderWindow(dialog) == marked);
+  button->SetSelected(false, true);
+  EXPECT_TRUE(RenderWindow(dialog) == plain);
+  EXPECT_EQ(draws, 4);
 }
 
 using BaseDialogDeathTest = BaseDialogTest;
@@ -408,13 +500,35 @@
   // that names the file.
   EXPECT_EXIT(SkinPictures(folder_).Required("absent.png"), ::testing::ExitedWithCode(0),
               "cannot load skin picture .*absent.png");
-}
-
-TEST(SkinPictures, EachFileIsDecodedOnce) {
-  test::EnsureApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(test::WritePicture(dir.filePath("a.png"), {30, 20}, 0xFF00FF00));
-  SkinPictures pictures(dir.path());
+  // So does taking back a dropped background whose file has gone in the meantime.
+  const QString ini = Skin("Main=bg.png\nMask=mask.png\n");
+  EXPECT_EXIT(
+      {
+        CBaseDialog dialog(102, nullptr, ini, folder_);
+        dialog.ApplySkin();
+        dialog.DropBackground();
+        QFile::remove(folder_ + "bg.png");
+        dialog.TakeBackgroundBack();
+      },
+      ::testing::ExitedWithCode(0), "bg.png");
+}
+
+class SkinPicturesTest : public ::testing::Test {
+ protected:
+  static constexpr QRgb kGreen = 0xFF00FF00;
+  static constexpr QRgb kBlue = 0xFF0000AA;
+  static constexpr QRgb kRed = 0xFFAA0000;
+
+  void SetUp() override {
+    test::EnsureApp();
+    ASSERT_TRUE(test::WritePicture(dir_.filePath("a.png"), {30, 20}, kGreen));
+    ASSERT_TRUE(test::WritePicture(dir_.filePath("b.png"), {10, 10}, kBlue));
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_F(SkinPicturesTest, EachFileIsDecodedOnce) {
+  SkinPictures pictures(dir_.path());
   const QPixmap first = pictures.Required("a.png");
   const QPixmap second = pictures.Required("a.png");
   EXPECT_EQ(pictures.DecodeCount(), 1);
@@ -424,5 +538,52 @@
   EXPECT_EQ(pictures.DecodeCount(), 2);  // a.png once, missing.png once
 }
 
+TEST_F(SkinPicturesTest, APrefetchedPictureIsTakenUntilItIsDropped) {
+  SkinPictures pictures(dir_.path());
+  pictures.Prefetch({"a.png", "b.png"});
+  pictures.FinishDecodes();
+  EXPECT_TRUE(pictures.Ready("a.png"));
+  ASSERT_TRUE(test::WritePicture(dir_.filePath("a.png"), {30, 20}, kRed));
+  EXPECT_EQ(CentreOf(pictures.Required("a.png")), kGreen);
+  EXPECT_EQ(CentreOf(pictures.Required("b.png")), kBlue);
+  // Both are held now, so asking for them ahead again starts nothing.
+  pictures.Prefetch({"a.png", "b.png"});
+  EXPECT_EQ(pictures.DecodeCount(), 2);
+  // Only the dropped file is read again, as it is now.
+  pictures.Drop("a.png");
+  EXPECT_FALSE(pictures.Holds("a.png"));
+  EXPECT_TRUE(pictures.Holds("b.png"));
+  EXPECT_EQ(CentreOf(pictures.Required("a.png")), kRed);
+  EXPECT_EQ(pictures.DecodeCount(), 3);
+}
+
+TEST_F(SkinPicturesTest, ASetTakesOverThePicturesItLacks) {
+  SkinPictures early(dir_.path());
+  const QPixmap a = early.Required("a.png");
+  early.Required("b.png");
+  SkinPictures window(dir_.path());
+  const QPixmap own = window.Required("b.png");
+  EXPECT_TRUE(window.TakeOver(early));
+  EXPECT_FALSE(early.Holds("a.png"));
+  const int decodes = window.DecodeCount();
+  EXPECT_EQ(window.Required("a.png").cacheKey(), a.cacheKey());
+  EXPECT_EQ(window.Required("b.png").cacheKey(), own.cacheKey());
+  EXPECT_EQ(window.DecodeCount(), decodes);
+}
+
+TEST_F(SkinPicturesTest, NothingIsTakenOverFromAnotherFolderOrRatio) {
+  SkinPictures early(dir_.path());
+  early.Required("a.png");
+  QTemporaryDir elsewhere;
+  SkinPictures otherFolder(elsewhere.path());
+  EXPECT_FALSE(otherFolder.TakeOver(early));
+  EXPECT_FALSE(otherFolder.Holds("a.png"));
+  SkinPictures otherRatio(dir_.path());
+  otherRatio.SetDeviceRatio(2);
+  EXPECT_FALSE(otherRatio.TakeOver(early));
+  EXPECT_FALSE(otherRatio.Holds("a.png"));
+  EXPECT_TRUE(early.Holds("a.png"));
+}
+
 }  // namespace
 }  // namespace kst
